The test that claims an edit reaches the card in wire form mostly asks the input for its own value. Only the date case looks at `valueChanged`, and it counts the signal without reading what it carries. A time, select or text edit that is stored but never reported would pass, although the card would go on holding the old value. The test should check what the card ends up with after each of its edits. It should also cover editing weekdays and long text through `CardFieldInput`, which it leaves out today.

The present checks look at the wrong end of the connection. After an edit, the time, pick, select and text cases read `input.value()`, which is the input's own record of what it holds. A card does not work from that record. It keeps its own map of values by field key, so a change has to arrive through `valueChanged` before the card can send it. An input that updates its own value and stays silent would therefore satisfy these cases while the user's edit is lost.

The date case comes closer, because it has a `QSignalSpy` and expects exactly one signal. However, it never looks at the argument. Suppose the input emitted the previous text by mistake. Setting "2026-12-20" over "bad day" would leave `input.value()` at "2026-12-20" and the count at 1, so both checks would pass, and the card would have been told "bad day".

The remedy is to give the test a stand-in for the card. `HeldInput` pairs an input with a string, `held`, which starts as the value handed to the input and afterwards changes only when `valueChanged` delivers something. With the wrong-argument mistake above, `held` would read "bad day" and the new expectation would fail. When the signal is right, `held` reads "2026-12-20" and the case passes as it does now.

The pick case shows the other failure. It starts at "10:00" and picks "10:15". If the input stored the pick without emitting, the present check would still see "10:15" and be satisfied. With the new check, `held` stays at "10:00" and the test fails. On a working input the two values agree at "10:15", so nothing changes for correct code.

I considered putting a `QSignalSpy` in every case and reading its last argument. That is awkward in the time loop, because some drafts give no time. Typing "later" brings back "09:30", and an empty draft over "25:99" leaves "25:99". In those rows there may be no signal at all, so reading the last argument would need a branch. Expecting a count of zero would also pin something the card does not care about, since repeating the same value does no harm. Following the value from its starting point covers both kinds of row with one expectation.

I keep the existing `input.value()` checks alongside the new ones. The two answer different questions: whether the input itself holds the right text, and whether its holder was told. A failure in only one of them points straight at the faulty half. The date case also keeps its spy and its count of 1, because `held` cannot tell one announcement from two.

Declaration order matters in the helper. Members are destroyed in reverse order, so with `held` declared before `input`, the string is still alive while the input is torn down. A field may commit its text as it loses focus, and a late signal of that kind would otherwise write to a destroyed string. The connection uses the input itself as context, so it ends with the input and needs no cleanup of its own.

Weekdays and long text are missing from this test, although each has its own control and so presumably its own connection to the input. For weekdays I start from "1, 3", a value with a space in it. The piece after the comma does not count as a day once a chip is pressed, so pressing chip 2 should give "1,2" rather than "1,2,3". This shows that the rewritten form, not the original text, reaches the holder. I assert that the control really is a `DaysField` before using it, so a wrong editor fails the test with a clear message instead of crashing.

For long text I start from "two\nlines" and replace the contents of the underlying `QTextEdit` with three lines. The line breaks are the part worth pinning, because a multi-line value has to come back with plain "\n" separators. I set the text on the editor rather than calling `setText` on the `TextArea`, since a user's typing also arrives through the editor. The text area should pass the editor's change on by its own `textChanged` signal, and the case relies on that.

The emptied text field deserves the same treatment. Clearing "Call Ana" must leave the holder with an empty text, and a missing signal would leave "Call Ana" in `held`, which the user would then send by confirming. None of this asks for new behaviour from the input, whose contract is already to report every change as text. The production code stays as it is, and only the test's ability to notice a broken report improves.

@@ -52,6 +52,19 @@
             texts << label->text();
     return texts;
 }
+
+// An input beside what a card holds for it: the value handed over at first, then whatever
+// valueChanged brings. value() alone would not show an edit that is stored but never reported.
+// `held` is declared first so that it outlives any signal the input sends while it is destroyed.
+struct HeldInput {
+    HeldInput(const Card::Field& field, const QString& value) : held(value), input(field, "en", value) {
+        QObject::connect(&input, &CardFieldInput::valueChanged, &input,
+                         [this](const QString& reported) { held = reported; });
+    }
+
+    QString held;
+    CardFieldInput input;
+};
 
 } // namespace
 
@@ -197,10 +210,11 @@
     {
         // Starts from a value that is not a date, to show that an unreadable value does not block
         // a later edit. The single set must announce itself exactly once.
-        CardFieldInput input(fieldOf("date"), "en", "bad day");
-        QSignalSpy changes(&input, &CardFieldInput::valueChanged);
-        qobject_cast<DateField*>(input.control())->setValue("2026-12-20");
-        EXPECT_EQ(input.value(), "2026-12-20");
+        HeldInput card(fieldOf("date"), "bad day");
+        QSignalSpy changes(&card.input, &CardFieldInput::valueChanged);
+        qobject_cast<DateField*>(card.input.control())->setValue("2026-12-20");
+        EXPECT_EQ(card.input.value(), "2026-12-20");
+        EXPECT_EQ(card.held, "2026-12-20");
         EXPECT_EQ(changes.count(), 1);
     }
     struct TimeCase {
@@ -217,33 +231,53 @@
         {"25:99", "", "25:99"},      {"09:30", "", "09:30"}, // no empty time to fall back to
     };
     for (const auto& c : times) {
-        CardFieldInput input(fieldOf("time", "min"), "en", c.value);
-        auto* time = qobject_cast<TimeField*>(input.control());
+        HeldInput card(fieldOf("time", "min"), c.value);
+        auto* time = qobject_cast<TimeField*>(card.input.control());
         // Setting the text changes only the draft; the Return key on the next line is what commits
         // it.
         time->editor()->setText(c.typed);
         QTest::keyClick(time->editor(), Qt::Key_Return);
-        EXPECT_EQ(input.value(), c.expected) << c.value << " <- " << c.typed;
+        EXPECT_EQ(card.input.value(), c.expected) << c.value << " <- " << c.typed;
+        EXPECT_EQ(card.held, c.expected) << c.value << " <- " << c.typed;
         // The face must follow the commit too: after "7 pm" the editor itself reads "19:00", and
         // after "later" it is back to "09:30".
         EXPECT_EQ(time->draft(), c.expected) << c.value << " <- " << c.typed;
     }
     {
-        CardFieldInput input(fieldOf("time"), "en", "10:00");
-        qobject_cast<TimeField*>(input.control())->pick("10:15");
-        EXPECT_EQ(input.value(), "10:15");
+        HeldInput card(fieldOf("time"), "10:00");
+        qobject_cast<TimeField*>(card.input.control())->pick("10:15");
+        EXPECT_EQ(card.input.value(), "10:15");
+        EXPECT_EQ(card.held, "10:15");
     }
     {
         const QList<Card::Choice> choices{{"p1", "Home"}, {"p2", "Work"}};
         // The stored choice no longer exists, yet picking a listed one must replace it normally.
-        CardFieldInput input(fieldOf("select", {}, choices), "en", "gone");
-        qobject_cast<SelectField*>(input.control())->setValue(QString("p1"));
-        EXPECT_EQ(input.value(), "p1");
-    }
-    {
-        CardFieldInput input(fieldOf("text"), "en", "Call Ana");
-        input.lineEdit()->clear(); // emptying stores the empty text, it does not drop the key
-        EXPECT_EQ(input.value(), "");
+        HeldInput card(fieldOf("select", {}, choices), "gone");
+        qobject_cast<SelectField*>(card.input.control())->setValue(QString("p1"));
+        EXPECT_EQ(card.input.value(), "p1");
+        EXPECT_EQ(card.held, "p1");
+    }
+    {
+        HeldInput card(fieldOf("text"), "Call Ana");
+        card.input.lineEdit()->clear(); // emptying stores the empty text, it does not drop the key
+        EXPECT_EQ(card.input.value(), "");
+        EXPECT_EQ(card.held, "");
+    }
+    {
+        // " 3" with its space is no day to the chips, so the first press drops it.
+        HeldInput card(fieldOf("days"), "1, 3");
+        auto* days = qobject_cast<DaysField*>(card.input.control());
+        ASSERT_NE(days, nullptr);
+        days->chip(2)->click();
+        EXPECT_EQ(card.input.value(), "1,2");
+        EXPECT_EQ(card.held, "1,2");
+    }
+    {
+        // The line breaks have to come back as plain "\n".
+        HeldInput card(fieldOf("textarea"), "two\nlines");
+        qobject_cast<TextArea*>(card.input.control())->editor()->setPlainText("now\nthree\nlines");
+        EXPECT_EQ(card.input.value(), "now\nthree\nlines");
+        EXPECT_EQ(card.held, "now\nthree\nlines");
     }
 }
 
